The test of postings that share a writer group uses a single Idempotency-Key, so it cannot tell whether the server keeps two keys apart within one transaction. A server that gave a posting the answer recorded for someone else's key, merely because the bodies match, would still pass, and that stock movement would be lost. Please cover a second key in the same group: the same body sent twice under it books once more and returns its own balance. Also check that repeating either key's accepted posting after the commit returns the same answer and books nothing.

The test queues three postings behind a write that holds the writer, then releases it. The first two are the same request, a `saida(2)` under one key, and the third has the same key with the body `saida(3)`. The checks expect 200, an identical 200 and a 422, then exactly one movement with the observation GRUPO and a balance lowered by 2000. That covers what one key does inside a group, but every posting carries that key.

The gap is therefore in what tells postings apart. Suppose the server recognised a repetition inside a group by its body alone, or by the material, and used the key only to refuse a different body. The present three postings would give the same three results. In real use two operators can post the same withdrawal at nearly the same moment under different keys, and the second withdrawal has to be booked. Nothing here would notice if it were swallowed.

I add a second request, `comOutraChave`, copied from `igual` with only the key changed. Keeping the body identical is what matters: a different body would let a server that matches on bodies pass. I send it twice, so that the second key also has a repetition to recognise while the first key's record is in the same transaction. The two postings start only after the first three are waiting, and I wait until `aguardando()` reports 5 before releasing the writer. A group takes up to 64 writes, so all five fit in one.

I considered a separate slot for the second key. It would need the same database, demo data, pool, writer and held write again, and it would not put both keys beside the refused posting. Extending the existing group is smaller and exercises the harder mix. The slot's name stays, since one key still has three postings in a group, but its comment has to describe the two further postings and the later repetitions.

Take a starting balance of 50000 thousandths as an example. Under the present lines the group ends with one movement and a balance of 48000, and the first answer gives 48 as `SALDO_CONTABIL`. Under the new lines it ends with two movements and a balance of 46000; the first answer still gives 48, and the answer under the second key gives 46. If the second key were handed the first key's answer, it would give 48, and the movement count would be 1 instead of 2.

Raising the expected count from 1 to 2 must not hide a double booking under the first key. The balances in the answers guard against that: the first key's answer must stand at `inicial - 2000`, the second key's at `inicial - 4000`, and the stored balance must also be `inicial - 4000`. An additional booking for either key would break the count and the stored balance. This relies on writes for the same material running in arrival order, which the 422 for the third posting already relies on. It also needs demo stock for a second withdrawal of 2, which is probably ample but should be confirmed when the test runs.

After the threads are joined I repeat `igual` and `comOutraChave` once each, now that the group is committed. Each must return 200 with exactly the text its key received in the group. This shows that what the group recorded for both keys outlives the transaction. I place these repetitions before the movement count and the stored balance, so those two checks also prove that the late postings booked nothing.

Reading the balance from an answer is now needed twice, so I move the JSON access into a small helper, `saldoRespondido`, next to `saida`. It returns the same `SALDO_CONTABIL` value of the first row as the present check reads. The status checks come before it, so a refused posting fails on its status before its body is parsed. No other part of the program has to change.

@@ -32,6 +32,12 @@
         .dump();
 }
 
+// The balance of the material as a posting's answer gives it.
+double saldoRespondido(const Resposta& resposta)
+{
+    return nlohmann::json::parse(*resposta.corpo)[0]["SALDO_CONTABIL"].get<double>();
+}
+
 } // namespace
 
 class TesteChavesNoGrupo : public QObject {
@@ -40,7 +46,9 @@
 private slots:
     // Two identical postings and then a third with another body, all under one key, wait behind a
     // write that holds the writer: the group books the first, answers the second with the first's
-    // answer and refuses the third.
+    // answer and refuses the third. Two more with the first body, under another key, wait in the same
+    // group: they book once, apart from the first key, and get an answer of their own. Repeated after
+    // the commit, each key's accepted posting gets the same answer again and books nothing.
     void umaChaveTresPostagensNumGrupo()
     {
         teste::BancosEmTeste bancos;
@@ -80,13 +88,18 @@
         const Requisicao igual{"PUT", "/se1/estoque", "/se1/estoque?pRegistro=1030", saida(2), chave};
         Requisicao outra = igual;
         outra.corpo = saida(3);
-        Resposta respostas[3];
+        Requisicao comOutraChave = igual;
+        comOutraChave.chaveIdempotencia = "7c1d4e2a-5b6f-4a80-9e3d-2f4a6b8c0d1e";
+        Resposta respostas[5];
         std::vector<std::thread> postagens;
         for (int i = 0; i < 2; ++i)
             postagens.emplace_back([&, i] { respostas[i] = roteador.atender(igual); });
         QTRY_COMPARE(gravador.aguardando(), std::size_t(2));
         postagens.emplace_back([&] { respostas[2] = roteador.atender(outra); });
         QTRY_COMPARE(gravador.aguardando(), std::size_t(3));
+        for (int i = 3; i < 5; ++i)
+            postagens.emplace_back([&, i] { respostas[i] = roteador.atender(comOutraChave); });
+        QTRY_COMPARE(gravador.aguardando(), std::size_t(5));
         soltar.set_value();
         bloqueio.join();
         for (auto& t : postagens)
@@ -96,11 +109,23 @@
         QCOMPARE(respostas[1].status, 200);
         QCOMPARE(*respostas[1].corpo, *respostas[0].corpo);
         QCOMPARE(respostas[2].status, 422);
+        QCOMPARE(respostas[3].status, 200);
+        QCOMPARE(respostas[4].status, 200);
+        QCOMPARE(*respostas[4].corpo, *respostas[3].corpo);
+
+        // The group is committed: what it recorded under each key still answers a repetition.
+        const Resposta tardias[] = {roteador.atender(igual), roteador.atender(comOutraChave)};
+        QCOMPARE(tardias[0].status, 200);
+        QCOMPARE(*tardias[0].corpo, *respostas[0].corpo);
+        QCOMPARE(tardias[1].status, 200);
+        QCOMPARE(*tardias[1].corpo, *respostas[3].corpo);
+
+        // One movement for each key, whatever was repeated.
         QCOMPARE(teste::contarSql(banco, "SELECT count(*) FROM movimento WHERE observacao = 'GRUPO'"),
-                 std::int64_t(1));
-        QCOMPARE(saldo(), inicial - 2000);
-        QCOMPARE(nlohmann::json::parse(*respostas[0].corpo)[0]["SALDO_CONTABIL"].get<double>(),
-                 static_cast<double>(inicial - 2000) / 1000);
+                 std::int64_t(2));
+        QCOMPARE(saldo(), inicial - 4000);
+        QCOMPARE(saldoRespondido(respostas[0]), static_cast<double>(inicial - 2000) / 1000);
+        QCOMPARE(saldoRespondido(respostas[3]), static_cast<double>(inicial - 4000) / 1000);
     }
 };
 
